When VANTOR_TEST_GRABS names a folder, the demo scale test saves a plain picture of each panel. A press that misses its control is reported only as coordinates in a text line, so whoever investigates must measure the spot by hand. The pictures also do not show which presses beside a region were left out because another control takes presses there. Please save a second picture of each panel that marks the presses that arrived, the ones that went astray with the control they were meant for, and the ones left out. The plain pictures, checks and messages stay as they are.

The grabs exist so that a person can look at a panel at a given ratio and skin. At present the only thing written is the result of shownInWindow, saved under a name built from the ratio, the skin and the panel. That picture shows what the window shows, but it carries nothing of what the checks did on the panel.

The press checks are where this hurts most. When a press strays, checkPresses writes a sentence such as "a press at the left edge of control X (101.0, 50.0 in ...) reaches control Y". The numbers are in the view's logical coordinates, while the picture is in device pixels and also includes the window's margin around the view. To find the spot, a person has to add the view's offset inside the window and multiply by the ratio, and has to do it again for every fault.

There is a second, quieter loss in checkRegionReach. When another control takes presses at a probe point, the loop simply continues. That is the right decision for the check, but nothing records it, so a side of a region that was never tried looks exactly like a side that was tried and passed.

I want both kinds of information drawn on the panel. The outcome is already known at the place where each fault is decided, so I only need to keep it. The natural holder is PressCatcher: it already travels from checkPresses into checkRegionReach, and it already belongs to the press run. It gets a list of presses, each with its point, the rectangle of the control it was meant for, and an outcome: left out, reached or strayed.

The caller needs that list after checkPresses returns, and today the catcher is a local variable of checkPresses. I therefore let the panel loop create one catcher per panel and pass it in by reference. A fresh catcher for each panel means that no mark of one panel can turn up on the next one. The event filter is still installed inside checkPresses, so making the catcher earlier does not make it swallow events earlier.

An alternative is to turn the fault strings into records with a rectangle and to draw every kind of fault. That would change the return type of all the checks, and it would still not show the presses that arrived or the ones left out, because those produce no fault. Another alternative is to parse the coordinates back out of the messages, which would tie the picture to the wording. Noting the press itself is smaller and says more.

The conditions have to keep their meaning. In checkPresses the fault is raised when there is no receiver or the receiver is not inside the item. I name the opposite, reached, as a receiver that is present and inside the item, and raise the fault when it is false, which is the same condition by De Morgan. The region check gets the same treatment with belongsTo. The messages that follow both conditions are not touched.

The drawing goes into a function beside shownInWindow, which takes the finished picture by value. QImage is implicitly shared, so painting on the parameter detaches it and the caller's plain picture stays clean. I grab once and use the result for both files. That saves a second grab and guarantees that the two pictures of a panel show the same state.

Take a view that sits at (1, 1) inside the window at ratio 1.5, and a press at (101, 50) in the view. Under the present lines the picture shows nothing at that spot, and the reader must work out (153, 76.5) in device pixels alone. With the new function the painter is translated by (1, 1), so the mark is centred on (102, 51) in logical coordinates, and the picture's own device pixel ratio turns that into (153, 76.5).

The marks are sized in device pixels. With MarkArm at 4, the arm at ratio 1.5 is about 2.67 logical pixels and comes out as 4 pixels in the file, and the same holds at any other ratio. The window aims to keep its physical size across ratios, so marks of a constant device size should look alike next to the controls in every picture.

Visibility matters on both the Light and the Dark skin. Each mark is drawn twice, first with a white line three device pixels wide and then with a coloured line of one device pixel, so it stands out from a dark background as well as from a light one. Strayed presses also differ in shape: they are crosses with a frame around the intended control, while the other two outcomes are rings. The outcomes are painted in the order left out, reached, strayed, so a ring never covers a cross.

For the file names I keep the existing pattern for the plain picture, because someone may already compare those files between runs. For ratio 1.5, skin Light and a panel called Main, the present lines write 1.5-Light-Main.png. The new lines write the same file and also 1.5-Light-Main-presses.png. The comment at the top of the file has to mention the second name and explain the marks, since that is where a person learns about the variable.

Without VANTOR_TEST_GRABS the extra work is a short list per panel that is dropped at the end of the loop's turn. No picture is painted or written, and no check depends on the list. A mark outside the picture is simply clipped by the painter, so a control that reaches past the window causes no trouble. In that case the frame shows only the part that lies inside the window.

I do not add an assertion on the marks, because the pictures are an aid for people and their folder is optional. What the test must go on pinning down is what it pins down now: every tried press has to reach its control, and the panel must not change under the presses. The QCOMPARE after checkPresses still runs before any picture is written. To check the drawing itself, it is enough to run with the folder set and compare a few marks with the controls under them.

@@ -14,7 +14,12 @@
 //   still reaches the region.
 //
 // With VANTOR_TEST_GRABS naming a folder, each panel's window grab is saved
-// there as <ratio>-<skin>-<panel>.png.
+// there as <ratio>-<skin>-<panel>.png, and once more, with the presses marked
+// on it, as <ratio>-<skin>-<panel>-presses.png:
+// - a green ring: the press reached its control;
+// - a red cross: it did not; a red frame shows the control it was meant for;
+// - a grey ring: a press beyond a region that was left out, as another
+//   control takes presses there.
 
 #include "DemoOnSimulator.h"
 #include "DeviceSimulator.h"
@@ -121,7 +126,26 @@
 class PressCatcher : public QObject
 {
 public:
+    // In the order they are drawn: what went wrong lies on top.
+    enum Outcome { LeftOut, Reached, Strayed };
+
+    // A press in the view's coordinates, the rectangle of the control it was
+    // meant for, and what became of it.
+    struct Press
+    {
+        QPointF point;
+        QRectF control;
+        Outcome outcome;
+    };
+
     QPointer<QQuickItem> receiver;
+    // The presses of the panel so far, for its marked picture.
+    QList<Press> presses;
+
+    void note(const QPointF &point, const QRectF &control, Outcome outcome)
+    {
+        presses << Press{point, control, outcome};
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -166,6 +190,44 @@
         shown.fill(window.palette().window().color());
         QPainter painter(&shown);
         painter.drawImage(QPointF(window.mapFromGlobal(view->mapToGlobal(QPoint(0, 0)))), grab);
+        painter.end();
+        return shown;
+    }
+
+    // The picture of shownInWindow() with the presses marked on it. The marks
+    // are sized in device pixels, so they look alike at every ratio.
+    static QImage withPresses(MainWindow &window, QImage shown, const QList<PressCatcher::Press> &presses)
+    {
+        constexpr qreal MarkArm = 4.0;
+        QQuickWindow *view = window.getView();
+        const QPointF origin = window.mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        const qreal pixel = 1.0 / shown.devicePixelRatio();
+        const qreal arm = MarkArm * pixel;
+        const QList<std::pair<PressCatcher::Outcome, Qt::GlobalColor>> layers = {
+            {PressCatcher::LeftOut, Qt::darkGray},
+            {PressCatcher::Reached, Qt::darkGreen},
+            {PressCatcher::Strayed, Qt::red}};
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(origin);
+        for (const auto &[outcome, color] : layers) {
+            // A wider white line below the coloured one: it shows on both skins.
+            const QList<QPen> pens = {QPen(Qt::white, 3 * pixel), QPen(color, pixel)};
+            for (const PressCatcher::Press &press : presses) {
+                if (press.outcome != outcome)
+                    continue;
+                for (const QPen &pen : pens) {
+                    painter.setPen(pen);
+                    if (outcome != PressCatcher::Strayed) {
+                        painter.drawEllipse(press.point, arm, arm);
+                        continue;
+                    }
+                    painter.drawRect(press.control);
+                    painter.drawLine(press.point - QPointF(arm, arm), press.point + QPointF(arm, arm));
+                    painter.drawLine(press.point - QPointF(arm, -arm), press.point + QPointF(arm, -arm));
+                }
+            }
+        }
         painter.end();
         return shown;
     }
@@ -324,11 +386,10 @@
     }
 
     // A press at the centre and just inside each edge of every pressable
-    // control reaches that control.
-    static QStringList checkPresses(QQuickWindow *view, const QString &panel)
+    // control reaches that control. The catcher keeps what became of each.
+    static QStringList checkPresses(QQuickWindow *view, const QString &panel, PressCatcher &catcher)
     {
         QStringList faults;
-        PressCatcher catcher;
         qApp->installEventFilter(&catcher);
         const auto widgets = view->contentItem()->findChildren<WWidget *>();
         for (WWidget *widget : widgets) {
@@ -344,7 +405,9 @@
                 {"bottom edge", QPointF(rect.center().x(), rect.bottom() - EdgeInset)}};
             for (const auto &[where, point] : points) {
                 QQuickItem *receiver = pressReceiver(view, catcher, point);
-                if (!receiver || !isInside(receiver, item))
+                const bool reached = receiver && isInside(receiver, item);
+                catcher.note(point, rect, reached ? PressCatcher::Reached : PressCatcher::Strayed);
+                if (!reached)
                     faults << QStringLiteral(
                                   "%1: a press at the %2 of control \"%3\" (%4, %5 in %6) reaches %7")
                                   .arg(panel, QLatin1String(where), controlName(widget))
@@ -383,10 +446,14 @@
                 return other != region && otherItem && isShown(otherItem) &&
                        sceneRectOf(otherItem).contains(point) && takesPresses(otherItem);
             });
-            if (taken)
+            if (taken) {
+                catcher.note(point, rect, PressCatcher::LeftOut);
                 continue;
+            }
             QQuickItem *receiver = pressReceiver(view, catcher, point);
-            if (!receiver || !belongsTo(receiver, item))
+            const bool reached = receiver && belongsTo(receiver, item);
+            catcher.note(point, rect, reached ? PressCatcher::Reached : PressCatcher::Strayed);
+            if (!reached)
                 faults << QStringLiteral("%1: a press %2 px %3 of region \"%4\" reaches %5")
                               .arg(panel)
                               .arg(probe)
@@ -458,12 +525,16 @@
             if (visited.size() == 1)
                 faults << checkMargin(window);
             faults << checkCaptionsAndOutlines(view, name);
-            faults << checkPresses(view, name);
+            PressCatcher catcher;
+            faults << checkPresses(view, name, catcher);
             QCOMPARE(DemoOnSimulator::currentPanel(model), panel);
             if (!grabs.isEmpty()) {
                 QDir().mkpath(grabs);
-                shownInWindow(window).save(
-                    QDir(grabs).filePath(QStringLiteral("%1-%2-%3.png").arg(ratio).arg(skin, panel)));
+                const QImage shown = shownInWindow(window);
+                const QString file =
+                    QDir(grabs).filePath(QStringLiteral("%1-%2-%3").arg(ratio).arg(skin, panel));
+                shown.save(file + QLatin1String(".png"));
+                withPresses(window, shown, catcher.presses).save(file + QLatin1String("-presses.png"));
             }
             model->changePanel(1);
         }
